The single-instance guard stops working when the system's periodic clean-up removes its lock file. The file lives in the runtime folder or under /tmp and is not written while the meter runs, so it can look abandoned. Once it is gone, a second meter starts beside the first and both count the same calls.

A held lock file should be left alone by cleaners that honour the usual keep-this-file convention, and be collectable again after a normal release. A guard whose file is removed while it is still being acquired should try again with the current file. Ordinary permissions and present answers stay.

The guard is an flock on an open descriptor, and flock belongs to the inode and not to the name. Adquirir opens archivo_ with O_CREAT, takes LOCK_EX | LOCK_NB and, when that succeeds, stores the descriptor in fd_. Nothing after that touches the file, and nothing confirms that the name still leads to the inode that was locked. The comment in the destructor already knows the danger: removing the file would let a later guard lock a new file while an older one still holds the removed one. The class avoids doing that itself, but it does not protect against somebody else doing it.

Somebody else can well do it. RutaInstanciaUnica prefers XDG_RUNTIME_DIR and falls back to a private folder under /tmp, and both are places where a system may run an age-based clean-up. A meter can stay open for weeks, and its lock file keeps its old timestamps all that time. Suppose the first meter holds inode 100 and the cleaner unlinks it. Under the present lines a second start finds no file, creates inode 200, gets 0 from flock and returns true. Two meters now run, each convinced that it is alone.

There is a narrower case of the same problem inside Adquirir. Between the open and the flock the file can be unlinked, typically because it is old and left over from an earlier session. The lock then succeeds on an inode without a name, and the guard is worthless from its first moment: the next start creates a fresh file and locks that one without any conflict.

For the long-running case I use the sticky bit on the lock file. The XDG base directory specification names it as the way to exempt a file in the runtime folder from periodic clean-up, and systemd-tmpfiles skips regular files that carry it in other folders too, so one mark serves both locations. The alternative in the specification is to refresh the access time every few hours, but that needs a timer, and this class has none. Locking the containing folder would also work with systemd-tmpfiles, but it needs a second descriptor kept for the guard's lifetime, and the class has room for only one. The bit needs no new state, because fd_ is enough to set it and to clear it.

The mark must not change anything else about the file. I read the mode with fstat, add or remove S_ISVTX only, and call fchmod only when the result differs. A file with mode 0600 becomes 01600 while it is held and returns to 0600 on release, and one that somebody has set to 0640 keeps those bits. If the system refuses the bit, the failure is ignored and the guard behaves as it does today, which fits the rule that a broken guard never keeps the meter from starting.

The destructor should take the mark off, otherwise an unused file would be exempt from clean-up for good. The order matters there: the bit has to be cleared before close, while the lock is still held. If it were cleared after the lock is dropped, another guard could already have locked and marked the file, and its mark would be lost. A crashed meter leaves the bit behind, which is harmless, since the next guard can still take the lock and will clear the bit when it is destroyed.

For the race during acquisition I compare device and inode from fstat on the descriptor with those from lstat on the path, after taking the lock and setting the mark. lstat is the right call because the open uses O_NOFOLLOW. With inode 100 locked and the name missing, or leading to inode 200, the present code returns true on the orphan; the new code closes it and opens the path again. If another guard has locked inode 200 by then, flock fails with EWOULDBLOCK and the answer is false, as it should be.

The retry needs a bound, so that a folder that keeps losing the file cannot hold up the start. Five attempts are plenty for an event this rare. On the fifth I keep whatever was locked and return true, because refusing to start would be worse than a weak guard. The other outcomes stay: a failed open returns true, EWOULDBLOCK returns false, and any other flock error returns true. A tiny window remains if a cleaner examined the file before the mark and unlinks it after the comparison, and a file deleted by hand during a session is still lost; neither can be closed from here.

A test should check that S_ISVTX is set after Adquirir succeeds and gone after the guard is destroyed, with the permission bits unchanged, including for an existing 0640 file. It should also check that a refused second guard leaves the first one's mark in place, even after the second is destroyed; that holds because the refused guard never sets fd_. The race between open and flock is hard to provoke reliably without a hook, so I would review that part by reading instead of writing a test that depends on timing.

@@ -18,10 +18,32 @@
 
 constexpr const char* kNombreCerrojo = "brivalon.lock";
 constexpr const char* kNombreCanal = "brivalon.sock";
+// How many lock files are tried when each one is removed before its lock is taken.
+constexpr int kIntentosCerrojo = 5;
 
 // A folder that belongs to the user and that nobody else may write to.
 bool EsCarpetaSegura(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Sets or clears the sticky bit, which tells the periodic clean-up of the runtime and temporary
+// folders to leave a file alone however old it is. The other permission bits stay; where the
+// system refuses the bit, the file goes without it.
+void MarcarEnUso(int fd, bool en_uso) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    constexpr mode_t marca = S_ISVTX;
+    const mode_t permisos = st.st_mode & 07777;
+    const mode_t nuevos = en_uso ? (permisos | marca) : (permisos & ~marca);
+    if (nuevos != permisos) ::fchmod(fd, nuevos);
+}
+
+// Whether the open file is still the one found under that name.
+bool SigueEnSuSitio(int fd, const std::filesystem::path& archivo) {
+    struct stat abierto {};
+    struct stat actual {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(archivo.c_str(), &actual) == 0 &&
+           abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
 }
 
 } // namespace
@@ -32,27 +54,38 @@
 InstanciaUnicaArchivo::~InstanciaUnicaArchivo() {
     // Closing the descriptor drops the lock. The file itself stays: removing it would let a
     // later guard lock a new file while an older one still holds the removed one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Unmarked while the lock is still held, so that the next holder's mark is never cleared.
+    MarcarEnUso(fd_, false);
+    ::close(fd_);
 }
 
 bool InstanciaUnicaArchivo::Adquirir() {
     if (fd_ >= 0) return true;
-    int fd;
-    do {
-        fd = ::open(archivo_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return true;
-    int res;
-    do {
-        res = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (res != 0 && errno == EINTR);
-    if (res == 0) {
-        fd_ = fd;
-        return true;
+    for (int intento = 1;; ++intento) {
+        int fd;
+        do {
+            fd = ::open(archivo_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return true;
+        int res;
+        do {
+            res = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (res != 0 && errno == EINTR);
+        if (res != 0) {
+            const bool otra = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !otra;
+        }
+        MarcarEnUso(fd, true);
+        // A file removed between the open and the lock guards nothing: the next start would
+        // lock a new one. The last try is kept as it is, so that the meter can start.
+        if (SigueEnSuSitio(fd, archivo_) || intento == kIntentosCerrojo) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
     }
-    const bool otra = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !otra;
 }
 
 std::filesystem::path InstanciaUnicaArchivo::Canal() const {
